Most rows of the codec table come from three function-like macros, PCM_ROW, SPEEX_ROW and WAVPACK_ROW. Their bodies are continued with backslashes, their parameters have no types, and each needs an #undef after the table. A mistake in one is only diagnosed where it is expanded, which makes the table harder to edit than it should be. Please express these repeated rows in ordinary, type-checked C++ and drop the macros. The table must remain a compile-time constant, with the same rows, order, ids and functions, so that lookups and listings give what they give today.

Thirteen of the fourteen rows in kTable are written through macros: five with PCM_ROW, three with SPEEX_ROW and five with WAVPACK_ROW. The Opus row is the exception, as it is a plain braced initializer. Each macro expands to a braced list that fills an oxpcodecs_entry by position, beginning with the id and ending with the unused member. The result is correct, so this is purely a matter of how the source is written.

The awkwardness comes from using the preprocessor for something the language does directly. A macro body is not checked where it is defined, so a misspelled adapter name inside WAVPACK_ROW is diagnosed only through its expansions, once for every WAVPACK_ROW line. The parameters carry no types either, and nothing in SPEEX_ROW says that enc and dec have to be create functions. The column of backslashes has to be realigned whenever a line grows. Finally, the names ignore the surrounding namespace, which is why three #undef lines follow the table.

I want three small constexpr functions, PcmRow, SpeexRow and WavpackRow, each returning an oxpcodecs_entry. The rate becomes a uint32_t, the type that oxpcodecs_make_codec_id also takes for it, and the two Speex create functions become oxpcodecs_create_fn, the type of the encoder_create and decoder_create members. The compiler then checks each body once, at its definition, and a wrong argument is reported at the call in the table. Ordinary scope rules apply to the names, so the #undef lines have no purpose any more and go away.

I considered writing every row out in full, as the Opus row is. That suits Opus because it has a single row, but for PCM and WavPack it would repeat the same list of functions five times with only the rate changing. Designated initializers would name the members, but they need C++20, and whether the build allows that would have to be checked first. One general function for all families would need nearly as many parameters as the struct has members, so it would save nothing. One function per family keeps the grouping that the macros already have.

Since the new functions still fill the struct by position, the comment about following the member order of oxpcodecs_entry stays true and stays where it is. The same holds for the remark that the four nulls are skip, extra1, extra2 and unused, and for the one explaining why the Speex create functions are parameters. I do not claim more safety than there is: enc and dec share one type, so swapping them in a Speex row would still compile.

The initialization of the table deserves some care. With the macros, each row is a list of constants, and it should not become something that runs at program start. Calls to constexpr functions with constant arguments are constant expressions here, because an entry holds only an integer and pointers, and the addresses of functions are constants. I also declare kTable as constexpr instead of const. That way the compiler rejects any later row that cannot be evaluated at compile time, instead of silently falling back to dynamic initialization. A constexpr array is still const, so handing out pointers into it as const oxpcodecs_entry* works as before.

Take WavPack at 24000 Hz, which the jitter buffer benchmark looks up. WAVPACK_ROW(24000) gives an entry whose id has the family 0x0100 in bits 48 to 63 and the rate 0x5DC0 in bits 8 to 31, so the id is 0x01000000005DC000. Its skip member is oxpcodecs_wavpack_skip, and three nulls follow. WavpackRow(24000) passes the same family and rate to Id and returns the same members in the same order, so the entry is identical.

Speex at 16000 Hz exercises the extra parameters. The macro puts oxpcodecs_speex_wb_enc_create and oxpcodecs_speex_wb_dec_create after the id 0x02000000003E8000, then the shared Speex functions and four nulls. SpeexRow(16000, ...) receives the same two functions and places them in encoder_create and decoder_create. The literals 8000 to 48000 convert to uint32_t without loss, so no id shifts because of the new parameter type.

Nothing outside the table has to change, because the type of an entry and the order of the rows are untouched. A test should pin down that there are fourteen rows in the present order, that the three Speex rates keep their own create functions, and that skip is set only for WavPack. It should also confirm that extra1 and extra2 are set only for Opus. The existing table tests probably cover part of this already through lookups by id, and they should pass unmodified.

@@ -21,51 +21,45 @@
 
 // Rows are filled by position and must follow the member order of oxpcodecs_entry. The four nulls
 // are skip, extra1, extra2 and unused, so callers have to test these before calling them.
-#define PCM_ROW(rate)                                                                                       \
-  {                                                                                                         \
-    Id(OXPCODECS_FAMILY_PCM, rate), oxpcodecs_pcm_create, oxpcodecs_pcm_create, oxpcodecs_pcm_destroy,      \
-        oxpcodecs_pcm_reset, oxpcodecs_pcm_encode, oxpcodecs_pcm_decode, nullptr, nullptr, nullptr, nullptr \
-  }
+constexpr oxpcodecs_entry PcmRow(uint32_t rate) {
+  return {Id(OXPCODECS_FAMILY_PCM, rate), oxpcodecs_pcm_create, oxpcodecs_pcm_create, oxpcodecs_pcm_destroy,
+          oxpcodecs_pcm_reset, oxpcodecs_pcm_encode, oxpcodecs_pcm_decode, nullptr, nullptr, nullptr, nullptr};
+}
+
 // The create functions are parameters because each rate has its own pair, while the other
 // operations are shared by all three rates.
-#define SPEEX_ROW(rate, enc, dec)                                                               \
-  {                                                                                             \
-    Id(OXPCODECS_FAMILY_SPEEX, rate), enc, dec, oxpcodecs_speex_destroy, oxpcodecs_speex_reset, \
-        oxpcodecs_speex_encode, oxpcodecs_speex_decode, nullptr, nullptr, nullptr, nullptr      \
-  }
+constexpr oxpcodecs_entry SpeexRow(uint32_t rate, oxpcodecs_create_fn enc, oxpcodecs_create_fn dec) {
+  return {Id(OXPCODECS_FAMILY_SPEEX, rate), enc, dec, oxpcodecs_speex_destroy, oxpcodecs_speex_reset,
+          oxpcodecs_speex_encode, oxpcodecs_speex_decode, nullptr, nullptr, nullptr, nullptr};
+}
 
 // The only family with a skip operation.
-#define WAVPACK_ROW(rate)                                                                                       \
-  {                                                                                                             \
-    Id(OXPCODECS_FAMILY_WAVPACK, rate), oxpcodecs_wavpack_enc_create, oxpcodecs_wavpack_dec_create,             \
-        oxpcodecs_wavpack_destroy, oxpcodecs_wavpack_reset, oxpcodecs_wavpack_encode, oxpcodecs_wavpack_decode, \
-        oxpcodecs_wavpack_skip, nullptr, nullptr, nullptr                                                       \
-  }
+constexpr oxpcodecs_entry WavpackRow(uint32_t rate) {
+  return {Id(OXPCODECS_FAMILY_WAVPACK, rate), oxpcodecs_wavpack_enc_create, oxpcodecs_wavpack_dec_create,
+          oxpcodecs_wavpack_destroy, oxpcodecs_wavpack_reset, oxpcodecs_wavpack_encode, oxpcodecs_wavpack_decode,
+          oxpcodecs_wavpack_skip, nullptr, nullptr, nullptr};
+}
 
 // Ids must stay unique, as oxpcodecs_find stops at the first match. Only the Opus row fills extra1
 // and extra2.
-const oxpcodecs_entry kTable[] = {
-    PCM_ROW(8000),
-    PCM_ROW(16000),
-    PCM_ROW(24000),
-    PCM_ROW(32000),
-    PCM_ROW(48000),
-    SPEEX_ROW(8000, oxpcodecs_speex_nb_enc_create, oxpcodecs_speex_nb_dec_create),
-    SPEEX_ROW(16000, oxpcodecs_speex_wb_enc_create, oxpcodecs_speex_wb_dec_create),
-    SPEEX_ROW(32000, oxpcodecs_speex_uwb_enc_create, oxpcodecs_speex_uwb_dec_create),
+constexpr oxpcodecs_entry kTable[] = {
+    PcmRow(8000),
+    PcmRow(16000),
+    PcmRow(24000),
+    PcmRow(32000),
+    PcmRow(48000),
+    SpeexRow(8000, oxpcodecs_speex_nb_enc_create, oxpcodecs_speex_nb_dec_create),
+    SpeexRow(16000, oxpcodecs_speex_wb_enc_create, oxpcodecs_speex_wb_dec_create),
+    SpeexRow(32000, oxpcodecs_speex_uwb_enc_create, oxpcodecs_speex_uwb_dec_create),
     {Id(OXPCODECS_FAMILY_OPUS, 48000), oxpcodecs_opus_enc_create, oxpcodecs_opus_dec_create, oxpcodecs_opus_destroy,
      oxpcodecs_opus_reset, oxpcodecs_opus_encode, oxpcodecs_opus_decode, nullptr, oxpcodecs_opus_decode_mode,
      oxpcodecs_opus_dtx_state, nullptr},
-    WAVPACK_ROW(8000),
-    WAVPACK_ROW(16000),
-    WAVPACK_ROW(24000),
-    WAVPACK_ROW(32000),
-    WAVPACK_ROW(48000),
+    WavpackRow(8000),
+    WavpackRow(16000),
+    WavpackRow(24000),
+    WavpackRow(32000),
+    WavpackRow(48000),
 };
-
-#undef PCM_ROW
-#undef WAVPACK_ROW
-#undef SPEEX_ROW
 
 }  // namespace
 
